A program that opens its ALSA device with memory-mapped interleaved access and plays through snd_pcm_mmap_writei leaves no ALSA entries in the trace, because only snd_pcm_writei is recorded on the ALSA side. The benchmark then sees a program that plays sound but appears to write none.

Record snd_pcm_mmap_writei calls just as snd_pcm_writei calls are: start time, frames offered and result. One write by the program must still give one ALSA entry, even when libasound uses one of these two functions to carry out the other. The trace file's layout stays as it is.

On the ALSA side, the preloaded library defines snd_pcm_writei and nothing else. The dynamic linker therefore sends that call through the wrapper, which takes the time, calls real_writei and passes the size and result to Note. A program that uses memory-mapped interleaved access calls snd_pcm_mmap_writei instead. That symbol resolves straight to libasound, so the wrapper never runs. The call works and the sound plays, but the trace gets no entry for it.

The two functions take the same arguments: a PCM handle, a const buffer and a count of interleaved frames. Both return the number of frames written or a negative error code. The existing entry fields therefore fit the second function without any conversion, and offered and result mean the same thing for both. I see no need to mark which function was called, since that would change a file layout that the benchmark maps while the program runs.

The obvious approach is to copy the snd_pcm_writei wrapper under the new name, but that is not safe on its own. Some PCM types in libasound probably implement their writei operation with snd_pcm_mmap_writei itself. Once the preloaded library defines that name, libasound's own reference to it can resolve to the wrapper too. A single snd_pcm_writei by the program would then be noted twice, once on the inside and once on the outside. Traces that are correct today would become wrong, which is worse than the gap I am closing.

So the wrapper has to know whether it is already inside a write. I use a thread-local flag, writing, which is set just before the real function is called and cleared as soon as it returns. A call that arrives while the flag is set goes straight to the real function, with no timestamp and no entry. The outer call is the one to keep, because its start time, size and result are what the program itself saw. The flag is thread-local so that a write blocked in one thread cannot suppress the noting of a write in another. Neither setting nor testing it needs a system call, so the promise in the header comment still holds.

The flag and the timing belong in one place, so I move the body of the present wrapper into a static helper, Writei, which takes the real function as its first argument. Both exported functions then run pthread_once and call the helper. The pthread_once call has to stay in the exported functions, because real_writei and real_mmap_writei are read as arguments and must be filled in by Setup before that happens. With a shared writei_t type, Setup can look up both symbols in the same way and the long cast disappears.

Take a program that calls snd_pcm_mmap_writei with 1024 frames and gets 1024 back. Today that leaves no entry, whereas afterwards it leaves one with offered 1024 and result 1024. Now take snd_pcm_writei with 480 frames on a PCM where libasound goes through snd_pcm_mmap_writei. Today that gives one entry of 480 frames. A plain copied wrapper could give two, adding up to 960, but with the flag there is still one entry of 480, timed from the outer call.

Errors need no special handling. If the real function returns -EPIPE after an underrun, the helper clears the flag first, then notes the negative value and returns it unchanged. The program's recovery code sees the same result as before, and its next write is noted normally. A short write is likewise recorded with the size offered and the smaller result.

A test should use a small stand-in for libasound that exports both functions. It should check that a direct snd_pcm_mmap_writei call produces one entry with the right size and result. It should also let the stand-in's snd_pcm_writei call snd_pcm_mmap_writei and check that the count rises by exactly one. A failing write followed by a successful one should give two entries, which shows that the flag does not stay set. The header comment lists the recorded calls, so it has to name the new one as well.

@@ -1,7 +1,7 @@
 // Preloaded (LD_PRELOAD) into a program that plays through ALSA or a sound server's stream: every
-// snd_pcm_writei and pa_stream_write call is noted with its time (CLOCK_MONOTONIC), the frames
-// offered and the result, in a file that the benchmark maps while the program runs. Noting costs
-// no system call. Stream writes count 16-bit stereo frames.
+// snd_pcm_writei, snd_pcm_mmap_writei and pa_stream_write call of the program is noted with its
+// time (CLOCK_MONOTONIC), the frames offered and the result, in a file that the benchmark maps
+// while the program runs. Noting costs no system call. Stream writes count 16-bit stereo frames.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,13 +35,17 @@
 typedef void (*pa_free_cb_t)(void*);
 typedef int (*stream_write_t)(pa_stream*, const void*, size_t, pa_free_cb_t, int64_t, int);
 
-static snd_pcm_sframes_t (*real_writei)(snd_pcm_t*, const void*, snd_pcm_uframes_t);
+typedef snd_pcm_sframes_t (*writei_t)(snd_pcm_t*, const void*, snd_pcm_uframes_t);
+
+static writei_t real_writei;
+static writei_t real_mmap_writei;
+static __thread int writing;  // this thread is inside one of the two ALSA writes
 static stream_write_t real_stream_write;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 
 static void Setup(void) {
-  real_writei = (snd_pcm_sframes_t(*)(snd_pcm_t*, const void*, snd_pcm_uframes_t))dlsym(
-      RTLD_NEXT, "snd_pcm_writei");
+  real_writei = (writei_t)dlsym(RTLD_NEXT, "snd_pcm_writei");
+  real_mmap_writei = (writei_t)dlsym(RTLD_NEXT, "snd_pcm_mmap_writei");
   real_stream_write = (stream_write_t)dlsym(RTLD_NEXT, "pa_stream_write");
   const char* path = getenv("PCMTRACE_FILE");
   if (path == NULL) return;
@@ -66,13 +70,29 @@
   }
 }
 
+// Passes an ALSA write on and notes it. libasound may carry out one of the two writes through the
+// other: such an inner call is only passed on, as the outer one notes the program's write.
+static snd_pcm_sframes_t Writei(writei_t real, snd_pcm_t* pcm, const void* buffer,
+                                snd_pcm_uframes_t size) {
+  if (writing) return real(pcm, buffer, size);
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  writing = 1;
+  const snd_pcm_sframes_t result = real(pcm, buffer, size);
+  writing = 0;
+  Note(&now, (long)size, (long)result);
+  return result;
+}
+
 snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
   pthread_once(&once, Setup);
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const snd_pcm_sframes_t result = real_writei(pcm, buffer, size);
-  Note(&now, (long)size, (long)result);
-  return result;
+  return Writei(real_writei, pcm, buffer, size);
+}
+
+snd_pcm_sframes_t snd_pcm_mmap_writei(snd_pcm_t* pcm, const void* buffer,
+                                      snd_pcm_uframes_t size) {
+  pthread_once(&once, Setup);
+  return Writei(real_mmap_writei, pcm, buffer, size);
 }
 
 int pa_stream_write(pa_stream* stream, const void* data, size_t bytes, pa_free_cb_t free_cb,
